The window styles behind the resizable, minimize button, maximize button and system menu flags are spelled out twice, once when the window is created and again when a flag changes later. State that correspondence once so the two cannot drift apart. Windows must look and behave exactly as they do now.

In `create`, a window widget collects its style from four separate tests of `m_windowFlags`: `WindowResizable` gives `WS_THICKFRAME`, `WindowMinimizeButton` gives `WS_MINIMIZEBOX`, `WindowMaximizeButton` gives `WS_MAXIMIZEBOX` and `WindowSystemMenu` gives `WS_SYSMENU`. The switch in `applyFlag` repeats the same four pairs, with one case per flag whose body differs only in the style constant. If someone corrects one list and forgets the other, a flag set before creation gives a different frame from the same flag set afterwards, and nothing in the compiler catches that.

I put the four pairs into one file-local function, `frameStyleBits`, which takes a mask of flags and returns the matching style bits. A mask suits both users: `create` passes all of `m_windowFlags`, while `applyFlag` passes the single flag that its case label has matched. A lookup that accepts only one flag would force `create` to loop. The function needs nothing from the object, so it can sit with the other local helpers and the class declaration stays as it is.

`WS_CAPTION`, `WS_POPUP` and `WS_EX_TOPMOST` stay out of it. The first two depend on `frameless` or on `ownerWindow`, and the last belongs to the extended style. `WindowFrameless` also keeps its own case, because it swaps several bits at once. The call in `create` stays inside the `isWindow()` branch, so a child window still takes none of these styles. Moving the `WS_POPUP` line after the combined bits does not matter, since the bits are only ORed together.

With `WindowResizable | WindowMinimizeButton`, `create` adds `WS_THICKFRAME` and `WS_MINIMIZEBOX` today, and `frameStyleBits` returns exactly those two bits. When `applyFlag` gets `WindowSystemMenu` with `on` false, it clears `WS_SYSMENU` both before and after. A test should set each of the four flags before creation on one window and after creation on another, then compare the corresponding bit of `GWL_STYLE`.

@@ -146,6 +146,18 @@
             return false;
     }
     return false;
+}
+
+// The window style bits for those flags in the mask that map directly to one. Used both at creation
+// and when a flag changes later; flags without such a bit add nothing.
+DWORD frameStyleBits(std::uint32_t flags)
+{
+    DWORD style = 0;
+    style |= (flags & WindowResizable) ? WS_THICKFRAME : 0;
+    style |= (flags & WindowMinimizeButton) ? WS_MINIMIZEBOX : 0;
+    style |= (flags & WindowMaximizeButton) ? WS_MAXIMIZEBOX : 0;
+    style |= (flags & WindowSystemMenu) ? WS_SYSMENU : 0;
+    return style;
 }
 
 // Repositioning flags that leave z-order, activation and owner order unchanged.
@@ -271,11 +283,8 @@
     // than a child.
     if (m_owner->isWindow()) {
         style |= frameless ? 0 : WS_CAPTION;
-        style |= (m_windowFlags & WindowResizable) ? WS_THICKFRAME : 0;
+        style |= frameStyleBits(m_windowFlags);
         style |= ownerWindow ? WS_POPUP : 0;
-        style |= (m_windowFlags & WindowMinimizeButton) ? WS_MINIMIZEBOX : 0;
-        style |= (m_windowFlags & WindowMaximizeButton) ? WS_MAXIMIZEBOX : 0;
-        style |= (m_windowFlags & WindowSystemMenu) ? WS_SYSMENU : 0;
         exStyle = (m_windowFlags & WindowStaysOnTop) ? WS_EX_TOPMOST : 0;
     } else if (ownerWindow) {
         style |= WS_CHILD;
@@ -438,16 +447,10 @@
                      SWP_NOMOVE | SWP_NOSIZE | (IsWindowVisible(window) ? 0 : SWP_NOACTIVATE));
         return;
     case WindowResizable:
-        setStyleBits(GWL_STYLE, WS_THICKFRAME, on);
-        break;
     case WindowMinimizeButton:
-        setStyleBits(GWL_STYLE, WS_MINIMIZEBOX, on);
-        break;
     case WindowMaximizeButton:
-        setStyleBits(GWL_STYLE, WS_MAXIMIZEBOX, on);
-        break;
     case WindowSystemMenu:
-        setStyleBits(GWL_STYLE, WS_SYSMENU, on);
+        setStyleBits(GWL_STYLE, frameStyleBits(flag), on);
         break;
     case WindowFrameless:
         // Turning frameless on drops the dialog frame and adds WS_POPUP. Turning it off drops
